Several dialogs opened from the list panel's context menus ignore the item they were opened for. The colour pickers start on black, the controller and layout lamp type dialog starts on format 0, the mask dialog starts on 0 to 0, and the swap dialogs always propose controller 1. Confirming the lamp type dialog unchanged can therefore silently reset a controller's format.

These dialogs should start from the clicked item: its colour, its lamp format, its full lamp range, or the item itself against a neighbour. Where ports disagree, or the port swap dialog cannot take the clicked port, today's starting values should remain.

The dialogs concerned are all filled with literals before they open. `OnPortCustomColour` and `OnCardColour` pass a `colour` of 0 to `PickColor`, `AskControllerLampType` sets `m_nSelected` to 0, the mask dialog gets 0 and 0, and the swap dialogs get fixed controller and port numbers. Yet each of these commands comes from a context menu, so the panel already knows which port or controller the user means.

The lamp type dialog is the worst case, because its starting value is also an answer. Suppose every port of a controller has format index 2. At present the dialog opens on 0, and a user who opens it only to check the format and presses OK gives every port format 0. With the new start value the dialog opens on 2, and OK passes 2 to `SetControllerLampType`. That function marks the layout modified only when a port had another format, so nothing is marked.

The colour pickers have a milder form of the same problem. For a port coloured RGB(0, 255, 0), the picker opens on black, so a small adjustment of the green means finding it again first. `CC_RGBINIT` already tells the picker to start on the colour passed in, so the only thing wrong is the value. Passing the port's `m_colour` is enough there, and Cancel still returns before anything is set.

A controller, or the whole layout, has no single colour or format of its own; it has ports that may or may not agree. I take the value when all of its ports share it, and otherwise keep the present start of black or format 0. Taking the first port's value for a mixed controller would be simpler, but the dialog would then suggest that the controller is uniform when it is not. Random port colours are a setting of this program, so mixed controllers are to be expected.

The colour and the format need the same walk over the ports, so I write one small template, `SharedPortValue`, which receives the fallback and a function that reads the field. Two thin wrappers, `SharedColour` and `SharedLampFormat`, keep the calls short. The format wrapper returns `int` explicitly, so the comparison does not depend on the exact integer type of the port's field.

The walk takes its range from the view's settings, while the ports themselves live in the model. I bound the end of the range by the model's port count, so settings that name more ports than the model holds cannot lead to a read past the end. `FirstPortOfController` gives -1 and `PortsOfController` gives 0 for a controller that does not exist. The range is then empty, and the fallback is returned. A negative controller index means the whole layout, as it does for `SetControllerLampType`.

The mask dialog opens on 0 to 0. `MaskPortLamps` counts a first lamp below 1 as 1, so confirming that range covers lamps 1 to 0, which is none. For a port of 10 lamps the dialog will open on 1 to 10, which shows the user how long the port is and leaves only the end that differs to be typed. For a port without lamps, `std::min(count, 1)` keeps the start at 0, so the dialog still opens on 0 to 0.

This does change what a bare OK means in the mask dialog: it now masks the whole port, where it used to mask nothing. I accept that, because the range is in plain sight when the user confirms it, and the masking is recorded as one undo step.

The port swap dialog needs two ports. The clicked one goes first, and the natural partner is the next port of the same controller, or the previous one when the clicked port is the last. If the user clicks port 4 of controller 3, which has four ports, the dialog opens at present on controller 1 port 1 against controller 1 port 2. It will open on controller 3 port 4 against controller 3 port 3.

The swap function accepts port numbers only up to 8, while a controller may have more ports. I therefore limit the port count to `kLastSwapPort` before choosing the neighbour, so port 8 of a 16-port controller is paired with port 7 and not with port 9. A clicked port 9 cannot be entered usefully at all, so that case keeps the old start values rather than proposing a swap that would be refused.

A controller with a single usable port has no neighbour inside it. There the proposal is the same port number on a neighbouring controller. The controller swap uses the same neighbour rule: with three controllers, clicking the third gives 3 against 2, while clicking the first still gives 1 against 2. A sole controller also keeps 1 against 2, because `NeighbourNumber` only steps down when there is a lower number to step to.

Both swap commands currently require only a document, and I keep it that way. `PortTarget()` and `ControllerTarget()` are called without a question, so no extra prompt appears. When they yield no target, the start values stay at the old numbers and the dialog still opens. Returning early instead would make a command that works today do nothing.

I considered remembering the last values used in each dialog instead. That would need state kept between calls, and it would often propose a port or a colour from an unrelated item, which is the same fault in another form. Reading the model each time needs no state, and all of the new code fits in local helpers, so the class declaration stays as it is.

A test should pin down the start values for a uniform and a mixed controller, for both colour and format, and for the whole layout. It should confirm a uniform controller's lamp type dialog unchanged and check that the formats stay. For the swaps, the useful cases are the first and last port, port 9 of a large controller, a one-port controller and a sole controller. For masking, a port with lamps and an empty port are enough. Any existing test that confirms the mask dialog without filling it in still has to be checked, since that result changes.

@@ -68,6 +68,83 @@
     return true;
 }
 
+// The swap dialog takes port numbers up to this one; a controller may have more ports.
+constexpr int kLastSwapPort = 8;
+// Where a dialog for several ports opens when they differ: on black, and on the first format.
+constexpr COLORREF kMixedColour = 0;
+constexpr int kMixedLampFormat = 0;
+
+// What `read` gives for every port of controller c (c < 0: of the whole layout), or `mixed` when
+// the ports differ or there are none. The settings may name more ports than the model holds, so
+// the range ends at the model's last port.
+template <typename Value, typename Read>
+Value SharedPortValue(
+    const CLayoutData& model, const CLayoutProjectSettings& settings, int c, Value mixed, Read read)
+{
+    const int first = c < 0 ? 0 : std::max(FirstPortOfController(settings, c), 0);
+    const int count = c < 0 ? model.GetPortCount() : PortsOfController(settings, c);
+    const int end = std::min(first + count, model.GetPortCount());
+    if (first >= end)
+        return mixed;
+    const Value shared = read(model.GetPort(first));
+    for (int p = first + 1; p < end; ++p) {
+        if (read(model.GetPort(p)) != shared)
+            return mixed;
+    }
+    return shared;
+}
+
+COLORREF SharedColour(const CLayoutData& model, const CLayoutProjectSettings& settings, int c)
+{
+    return SharedPortValue(
+        model, settings, c, kMixedColour, [](const LayoutPort& port) -> COLORREF { return port.m_colour; });
+}
+
+int SharedLampFormat(const CLayoutData& model, const CLayoutProjectSettings& settings, int c)
+{
+    return SharedPortValue(
+        model, settings, c, kMixedLampFormat, [](const LayoutPort& port) -> int { return port.m_lampFormatIndex; });
+}
+
+// The number after `number`, or the one before it for the last of `count`. A sole item has no
+// neighbour: 2 is given for it, as for the first of several.
+int NeighbourNumber(int number, int count)
+{
+    return number > 1 && number >= count ? number - 1 : number + 1;
+}
+
+// The two ports the port swap dialog opens on, all numbers from 1.
+struct SwapStart {
+    int cardA = 1;
+    int portA = 1;
+    int cardB = 1;
+    int portB = 2;
+};
+
+// Global port p against its neighbour in the same controller, or against the same port of a
+// neighbouring controller when its own has no other. A port beyond the numbers the dialog takes
+// gives the default start.
+SwapStart SwapStartOfPort(const CPannexView& view, int p)
+{
+    SwapStart start;
+    int controller = 0;
+    int number = 0;
+    view.BarToCardPort(p, controller, number);
+    const int ports = std::min(PortsOfController(view.m_settings, controller - 1), kLastSwapPort);
+    if (number < 1 || number > ports)
+        return start;
+    start.cardA = controller;
+    start.portA = number;
+    if (ports > 1) {
+        start.cardB = controller;
+        start.portB = NeighbourNumber(number, ports);
+    } else {
+        start.cardB = NeighbourNumber(controller, ControllerCount(view.m_settings));
+        start.portB = number;
+    }
+    return start;
+}
+
 } // namespace
 
 // A default Target tests false and is returned unchanged unless the view, the document and a valid
@@ -340,9 +417,9 @@
     const Target target = PortTarget();
     if (!target)
         return;
-    COLORREF colour = 0;
-    // CC_RGBINIT opens the picker on the passed colour, here black. Cancel leaves the port
-    // unchanged.
+    COLORREF colour = target.model->GetPort(target.index).m_colour;
+    // CC_RGBINIT opens the picker on the passed colour, here the port's own. Cancel leaves the
+    // port unchanged.
     if (!AfxGetUiHost().PickColor(GetSafeHwnd(), colour, CC_RGBINIT | CC_FULLOPEN))
         return;
     SetPortColour(target, colour);
@@ -417,11 +494,15 @@
     if (GetDoc() == nullptr)
         return;
     CSwapPortDlg dlg(this);
-    // The swap dialog opens on controller 1 port 1 against controller 1 port 2.
-    dlg.m_nCardA = 1;
-    dlg.m_nPortA = 1;
-    dlg.m_nCardB = 1;
-    dlg.m_nPortB = 2;
+    // The swap dialog opens on the clicked port against its neighbour. Without a port of the
+    // layout it opens on controller 1 port 1 against controller 1 port 2.
+    SwapStart start;
+    if (const Target target = PortTarget())
+        start = SwapStartOfPort(*target.view, target.index);
+    dlg.m_nCardA = start.cardA;
+    dlg.m_nPortA = start.portA;
+    dlg.m_nCardB = start.cardB;
+    dlg.m_nPortB = start.portB;
     dlg.DoModal();
 }
 
@@ -455,9 +536,11 @@
     if (!target)
         return;
     CFromToDlg dlg(this);
-    // The mask dialog opens on 0 to 0, and the entered values go to MaskPortLamps as they are.
-    dlg.m_nFrom = 0;
-    dlg.m_nTo = 0;
+    // The mask dialog opens on the whole port, or on 0 to 0 for a port without lamps. The entered
+    // values go to MaskPortLamps as they are.
+    const int count = target.model->GetPort(target.index).GetCount();
+    dlg.m_nFrom = std::min(count, 1);
+    dlg.m_nTo = count;
     if (dlg.DoModal() != IDOK)
         return;
     MaskPortLamps(*target.model, target.index, dlg.m_nFrom, dlg.m_nTo, true);
@@ -543,7 +626,8 @@
     const Target target = ControllerTarget();
     if (!target)
         return;
-    COLORREF colour = 0;
+    // The picker opens on the colour the controller's ports share, on black when they differ.
+    COLORREF colour = SharedColour(*target.model, target.view->m_settings, target.index);
     if (!AfxGetUiHost().PickColor(GetSafeHwnd(), colour, CC_RGBINIT | CC_FULLOPEN))
         return;
     SetControllerColour(*target.model, target.view->m_settings, target.index, colour);
@@ -592,8 +676,14 @@
     if (GetDoc() == nullptr)
         return;
     CSwapCardDlg dlg(this);
+    // The swap dialog opens on the clicked controller against its neighbour. Without a controller
+    // of the layout it opens on 1 against 2.
     dlg.m_nCardA = 1;
     dlg.m_nCardB = 2;
+    if (const Target target = ControllerTarget()) {
+        dlg.m_nCardA = target.index + 1;
+        dlg.m_nCardB = NeighbourNumber(target.index + 1, ControllerCount(target.view->m_settings));
+    }
     dlg.DoModal();
 }
 
@@ -614,12 +704,13 @@
         AskControllerLampType(target, target.index);
 }
 
-// The dialog always opens on format 0. The tree is rebuilt because its labels show the lamp
-// formats. OnProjectLampType passes -1 where the controller menu passes the controller's index.
+// The dialog opens on the format all the ports concerned share, so that OK alone keeps it, and on
+// format 0 when they differ. The tree is rebuilt because its labels show the lamp formats.
+// OnProjectLampType passes -1 where the controller menu passes the controller's index.
 void CBarDlg::AskControllerLampType(const Target& target, int controller)
 {
     CSelectLightBarDlg dlg(this);
-    dlg.m_nSelected = 0;
+    dlg.m_nSelected = SharedLampFormat(*target.model, target.view->m_settings, controller);
     if (dlg.DoModal() != IDOK)
         return;
     m_cbLampType.SetCurSel(dlg.m_nSelected);
